When nubo-seed of finds several seeds and FILE ends in a line without a line end, the message about them counts only the whole lines and does not mention the ignored one. It should say so, and say when that line, if whole, would settle the seed.

When more than one candidate is left, run_of calls explain_several with the number of whole lines and the Separation. The message gives the number of seeds, the number of lines they write and how many lines of the table would tell them apart. A last line with no line end is left out of whole_lines, and explain_several is never told that there was one. Its counts are correct, but they can seem to contradict the file that the user is looking at.

Take a file t.txt with one whole line and a second one that lacks its line end, and suppose that two seeds write the first line and differ in the second. Today the message reads "2 seeds write the line of t.txt; the first 2 lines of their tables tell them apart". The user sees two lines in the file and cannot tell why they were not enough. With the change it reads "2 seeds write the line of t.txt (its last line has no line end and is not counted); the first 2 lines of their tables tell them apart, so that last line would be enough if it were whole".

I could match the incomplete text as a prefix instead, but the usage text promises that only whole lines of FILE count, and the bytes may stop in the middle of a number. Explaining the count keeps that rule. run_of already holds the fact in cut_short, so passing it to explain_several is sufficient. The listed seeds and the exit status do not depend on it.

The closing hint needs a stricter condition than the remark in parentheses. The incomplete line is number lines + 1 of the file, so having it whole settles the seed only when separation.lines equals lines + 1. If three lines are needed and only one is whole, the remark appears without the hint. The other Separation kinds get the remark alone, because there no number of lines is known to be enough. Tests should pin down both told_apart cases, and also that a file whose last line is ended gives exactly today's message. A single matching seed still produces no message here, since the call stays behind search.candidates > 1.

@@ -182,9 +182,11 @@
     send_message();
 }
 
-// Says, for several seeds that write all `lines` lines of file, how many
-// lines of the table would tell them apart.
-void explain_several(std::string_view file, std::int64_t lines, const Separation& separation) {
+// Says, for several seeds that write all `lines` whole lines of file, how
+// many lines of the table would tell them apart. With cut_short, file has
+// one more line, without a line end, that the seeds were not matched
+// against: the message says so, and whether that line would have been enough.
+void explain_several(std::string_view file, std::int64_t lines, bool cut_short, const Separation& separation) {
     start_message();
     say_count(static_cast<std::int64_t>(search.candidates), "seed writes", "seeds write");
     say(lines == 1 ? " the line of " : " the ");
@@ -193,12 +195,17 @@
         say(" lines of ");
     }
     say_file(file);
+    if (cut_short) say(" (its last line has no line end and is not counted)");
     say("; ");
     switch (separation.kind) {
         case Separation::Kind::told_apart:
             say("the first ");
             say_count(separation.lines, "line", "lines");
             say(" of their tables tell them apart");
+            // The line cut short is line `lines` + 1 of file.
+            if (cut_short && separation.lines == lines + 1) {
+                say(", so that last line would be enough if it were whole");
+            }
             break;
         case Separation::Kind::same_table:
             say("with these arguments every seed writes the same table");
@@ -279,7 +286,7 @@
         send_message();
         return exit_code(SeedStatus::write_error);
     }
-    if (search.candidates > 1) explain_several(file, whole_lines, lines_to_tell_apart(search, scratch));
+    if (search.candidates > 1) explain_several(file, whole_lines, cut_short, lines_to_tell_apart(search, scratch));
     return exit_code(SeedStatus::success);
 }
 
